The choice of a layer's thumbnail is scattered through the layers panel code. Three separate routines upload a texture and record what it was made from. The test for a reusable kept texture is written twice. The main update walks the shown rows and a shorter list of fingerprinted layers in step, asking again what it already asked earlier in the frame. A change to the rules therefore has to be made in several places that can drift apart. Make that choice in one place with one upload path, leaving the thumbnails shown, kept and released exactly as today.

A shown layer can get its thumbnail from four sources: a texture kept from an earlier frame, transparent pixels when the layer has nothing to draw, the picture the compositor drew it from, and a picture made by the background job. The rule behind all four is the same, because a texture is valid only for one fingerprint at one document size. The present code states that rule several times, and I want it stated once.

The clearest repetition is the upload. `thumbnail_texture`, `empty_thumbnail` and `upload_picture` each call `forget_thumbnail`, upload premultiplied pixels with linear filtering under `layer_thumbnail_name`, give up when the upload fails, and store a `LayerThumbnail`. They differ only in where the pixels come from and in which variables hold the source size.

Those source sizes turn out to be the same value. `fresh_image` returns a picture only when its size equals `document.size`, `empty_thumbnail` reads `app.document.size` directly, and `take_job_pictures` skips a job picture whose `source_width` or `source_height` differs from the document's. A single `replace_thumbnail` can therefore take the size from `app.document.size` and store the same numbers as the three routines do.

The job hands over a `SmallPicture`, while this code builds `ThumbnailPixels`. Both have `width`, `height` and `rgba`, but they are separate types. I make `replace_thumbnail` a small template over the picture type. Converting one type into the other would copy the bytes or require a move out of `app.thumbnail_job.pictures`, and those pictures have to stay there so that a failed upload can be tried again.

The second repetition is the check of the kept texture. `thumbnail_texture` compares the fingerprint and both sides by hand, although `kept_texture` makes the same comparison against the document size. In the main loop, a kept texture is looked up through `kept_texture` when there is no fresh image and through `thumbnail_texture` when there is one. Either way a matching kept texture wins. Asking `kept_texture` first, before any other source, gives the same answer and makes the order of the sources obvious.

The main loop is the hardest part to read. `rows` holds every shown layer, while `layers` holds only those that pass `composited`, so the loop keeps an iterator `next` into the shorter list and compares pointers to learn whether the current row has a fingerprint. `++next` appears in two branches, and leaving it out of a new branch would leave every later row without a fingerprint. Nothing but care prevents that today.

The longer list exists in that loop only so that a row without a fingerprint gets its texture forgotten. `release_thumbnails_not_shown` already forgets every kept texture whose layer is not in the list it receives. If it receives the fingerprinted layers instead of all rows, it also releases the textures of hidden, fully transparent and adjustment layers. The `rows` vector and the parallel iterator are then unnecessary. The only shift is that such a texture goes at the end of the call instead of during the loop, and the returned map never held it in either case.

`Fingerprinted` becomes the value that travels through the whole update. It gains an `empty` flag, filled from `layer_draws_nothing` when the list is built, so that both the staleness test and the choice of the thumbnail read the same answer. The struct moves above `fresh_image` and `kept_texture`, which take it in place of a separate layer or id and fingerprint. This also rules out pairing one layer's id with another layer's fingerprint at a call.

With that in place, `current_thumbnail` holds the decision: the kept texture, then clear pixels for an empty layer, then the compositor's picture, and otherwise `forget_thumbnail` and no result. The job's pictures stay in `take_job_pictures`, which uploads them before this decision is made, so they arrive as kept textures. I considered making them another source inside `current_thumbnail`, but their upload happens before `refresh_stale_entries` runs, and I prefer not to disturb that order.

I cannot go as far as resolving each layer only once per frame. `refresh_stale_entries` may bring the compositor's entries up to date, and a `FreshPicture` holds pointers to an image in the cache or to the layer's raster. A picture found before the refresh could be missing or out of date after it. So `is_stale` asks before the refresh, `current_thumbnail` asks after it, and both go through the same two lookups. The staleness test also stays ahead of `take_job_pictures`, as it is now, so the conditions for a refresh do not change.

Take three shown rows: layer 1 is visible with strokes and has a matching kept texture, layer 2 is hidden but still has a kept texture, and layer 3 is visible and empty. Today `rows` has three entries and `layers` has two, and `next` has to stay on layer 3 while layer 2 is handled and forgotten. Under the new code `layers` again holds 1 and 3, `current_thumbnail` returns the kept texture for 1 and clear pixels for 3, and the final release drops the texture of 2. The returned map has the keys 1 and 3 in both versions.

For the empty layer, suppose the document is 64 × 32. With a longest thumbnail side of 32 the thumbnail is 32 × 16, so 2048 zero bytes are uploaded and recorded with the source size 64 × 32, as now. If one side of the document is 0, `thumbnail_size` gives a width of 0. Today `empty_thumbnail` then forgets the old texture and returns nothing. `current_thumbnail` skips the upload for that case and falls through to the same `forget_thumbnail`, so no zero-sized upload is introduced.

A failed upload also has to behave as before. The old texture is released before the attempt, no record is stored, and the layer is absent from the map for that frame. Since nothing is kept, the next call reaches the same source again and tries once more. For a job picture the retry still comes from `app.thumbnail_job.pictures`, which this change only reads.

The existing panel tests call `update_layer_thumbnails` repeatedly and look at the returned map, so they should hold without changes. The case I would most like pinned down is a hidden layer lying between two visible ones: its texture leaves the store in the same call, and the layers on both sides keep theirs. A second useful case is an empty layer that receives its first stroke, where the clear texture must not survive the new fingerprint. The panel itself calls the same function with the same arguments and needs no change.

@@ -24,6 +24,14 @@
   return layer.visible && layer.opacity > 0.0f && !layer.adjustment;
 }
 
+// A shown layer that compose_document draws, the fingerprint of its current
+// content, and whether it has nothing to draw (layer_draws_nothing).
+struct Fingerprinted {
+  const Layer* layer = nullptr;
+  uint64_t fingerprint = 0;
+  bool empty = false;
+};
+
 // What the compositor drew the layer from, when it shows the layer's
 // current content at the document's size: its layer image, or the layer's
 // own tiles for one drawn straight from them.
@@ -40,13 +48,13 @@
 };
 
 FreshPicture fresh_image(const CompositorCache& cache, const Document& document,
-                         const Layer& layer, uint64_t fingerprint) {
-  const auto it = cache.layer_images.find(layer.id);
-  if (it == cache.layer_images.end() || it->second.content_hash != fingerprint) return {};
+                         const Fingerprinted& f) {
+  const auto it = cache.layer_images.find(f.layer->id);
+  if (it == cache.layer_images.end() || it->second.content_hash != f.fingerprint) return {};
   if (it->second.from_tiles) {
     // An equal fingerprint holds the raster's generation: these tiles are the ones drawn.
     if (it->second.tiles_size != document.size) return {};
-    return {nullptr, &layer.raster, document.size};
+    return {nullptr, &f.layer->raster, document.size};
   }
   const PremulImage& image = it->second.image;
   if (image.width != document.size.width || image.height != document.size.height) return {};
@@ -54,9 +62,9 @@
 }
 
 // A kept texture made from the layer's current content at the document size.
-std::optional<TextureInfo> kept_texture(const App& app, uint64_t layer_id, uint64_t fingerprint) {
-  const auto kept = app.layer_thumbnails.find(layer_id);
-  if (kept == app.layer_thumbnails.end() || kept->second.fingerprint != fingerprint ||
+std::optional<TextureInfo> kept_texture(const App& app, const Fingerprinted& f) {
+  const auto kept = app.layer_thumbnails.find(f.layer->id);
+  if (kept == app.layer_thumbnails.end() || kept->second.fingerprint != f.fingerprint ||
       kept->second.source_width != app.document.size.width ||
       kept->second.source_height != app.document.size.height) {
     return std::nullopt;
@@ -70,61 +78,45 @@
   }
 }
 
-// The thumbnail of a fresh image: the kept texture when it was made from
-// this fingerprint at this size, else a new one replacing it.
-std::optional<TextureInfo> thumbnail_texture(App& app, uint64_t layer_id, uint64_t fingerprint,
-                                             const FreshPicture& picture) {
-  const Size2u size = picture.size;
-  const auto kept = app.layer_thumbnails.find(layer_id);
-  if (kept != app.layer_thumbnails.end() && kept->second.fingerprint == fingerprint &&
-      kept->second.source_width == size.width && kept->second.source_height == size.height) {
-    return kept->second.texture;
-  }
+// Uploads the picture (ThumbnailPixels, or the job's SmallPicture) as the
+// layer's thumbnail in place of the kept one, and remembers the content and
+// document size it was made from. None, and nothing kept, when that fails.
+template <class Picture>
+std::optional<TextureInfo> replace_thumbnail(App& app, const Fingerprinted& f,
+                                             const Picture& picture) {
+  const uint64_t layer_id = f.layer->id;
+  const Size2u size = app.document.size;
   forget_thumbnail(app, layer_id);
-  const ThumbnailPixels pixels = picture.thumbnail();
   const Result<TextureInfo> uploaded =
-      app.textures->upload(layer_thumbnail_name(layer_id), pixels.width, pixels.height, pixels.rgba,
-                           SourceAlpha::Premultiplied, TextureFiltering::Linear);
+      app.textures->upload(layer_thumbnail_name(layer_id), picture.width, picture.height,
+                           picture.rgba, SourceAlpha::Premultiplied, TextureFiltering::Linear);
   if (!uploaded) return std::nullopt;
   app.layer_thumbnails[layer_id] =
-      LayerThumbnail{fingerprint, size.width, size.height, *uploaded};
+      LayerThumbnail{f.fingerprint, size.width, size.height, *uploaded};
   return *uploaded;
 }
 
 // A layer with nothing to draw has no compositor image: its thumbnail is
 // transparent pixels of the size the document's would have.
-std::optional<TextureInfo> empty_thumbnail(App& app, uint64_t layer_id, uint64_t fingerprint) {
-  if (const auto kept = kept_texture(app, layer_id, fingerprint)) return kept;
-  forget_thumbnail(app, layer_id);
-  const Size2u size = app.document.size;
-  const ThumbnailSize small = thumbnail_size(size.width, size.height);
-  if (small.width == 0) return std::nullopt;
-  const std::vector<uint8_t> clear(size_t{small.width} * small.height * 4, 0);
-  const Result<TextureInfo> uploaded =
-      app.textures->upload(layer_thumbnail_name(layer_id), small.width, small.height, clear,
-                           SourceAlpha::Premultiplied, TextureFiltering::Linear);
-  if (!uploaded) return std::nullopt;
-  app.layer_thumbnails[layer_id] = LayerThumbnail{fingerprint, size.width, size.height, *uploaded};
-  return *uploaded;
-}
-
-// Only the rows on screen keep a texture: a document of thousands of layers
-// holds one screen of them. A deleted layer's texture goes the same way;
-// undo, or a scroll back, makes it again.
-void release_thumbnails_not_shown(App& app, const std::vector<const Layer*>& shown) {
+ThumbnailPixels clear_thumbnail(Size2u page) {
+  const ThumbnailSize small = thumbnail_size(page.width, page.height);
+  return {small.width, small.height,
+          std::vector<uint8_t>(size_t{small.width} * small.height * 4, 0)};
+}
+
+// Only the drawn layers on screen keep a texture: a document of thousands of
+// layers holds one screen of them. The texture of a deleted layer, or of a
+// row that compose_document does not draw, goes the same way; undo, a scroll
+// back or showing the layer makes it again.
+void release_thumbnails_not_shown(App& app, const std::vector<Fingerprinted>& layers) {
   std::unordered_set<uint64_t> ids;
-  for (const Layer* layer : shown) ids.insert(layer->id);
+  for (const Fingerprinted& f : layers) ids.insert(f.layer->id);
   std::vector<uint64_t> gone;
   for (const auto& kept : app.layer_thumbnails) {
     if (!ids.contains(kept.first)) gone.push_back(kept.first);
   }
   for (const uint64_t id : gone) forget_thumbnail(app, id);
 }
-
-struct Fingerprinted {
-  const Layer* layer = nullptr;
-  uint64_t fingerprint = 0;
-};
 
 // The job draws the shown layers alone: a layer's picture on a plain
 // document is its own drawing, whatever lies under or over it.
@@ -144,14 +136,26 @@
   return h;
 }
 
-void upload_picture(App& app, const LayerPicture& p) {
-  forget_thumbnail(app, p.layer_id);
-  const Result<TextureInfo> uploaded =
-      app.textures->upload(layer_thumbnail_name(p.layer_id), p.picture.width, p.picture.height,
-                           p.picture.rgba, SourceAlpha::Premultiplied, TextureFiltering::Linear);
-  if (!uploaded) return;
-  app.layer_thumbnails[p.layer_id] =
-      LayerThumbnail{p.fingerprint, p.source_width, p.source_height, *uploaded};
+// The layer's thumbnail this frame, from the first source that holds its
+// current content at the document size: the kept texture, clear pixels for a
+// layer with nothing to draw, or what the compositor drew the layer from.
+// Without one the kept texture goes: never an outdated picture.
+std::optional<TextureInfo> current_thumbnail(App& app, const Fingerprinted& f) {
+  if (const auto kept = kept_texture(app, f)) return kept;
+  if (f.empty) {
+    const ThumbnailPixels clear = clear_thumbnail(app.document.size);
+    if (clear.width > 0) return replace_thumbnail(app, f, clear);
+  } else if (const FreshPicture picture = fresh_image(app.compositor_cache, app.document, f)) {
+    return replace_thumbnail(app, f, picture.thumbnail());
+  }
+  forget_thumbnail(app, f.layer->id);
+  return std::nullopt;
+}
+
+// Whether current_thumbnail has no source for the layer before a refresh.
+bool is_stale(const App& app, const Fingerprinted& f) {
+  return !f.empty && !kept_texture(app, f) &&
+         !fresh_image(app.compositor_cache, app.document, f);
 }
 
 // The pictures of a finished job, shown for the layers whose content is
@@ -177,8 +181,7 @@
         p.source_width != app.document.size.width || p.source_height != app.document.size.height) {
       continue;
     }
-    if (kept_texture(app, p.layer_id, p.fingerprint)) continue;
-    upload_picture(app, p);
+    if (!kept_texture(app, *it)) replace_thumbnail(app, *it, p.picture);
   }
 }
 
@@ -296,12 +299,6 @@
     App& app, bool pointer_held, std::span<const size_t> shown_rows) {
   std::unordered_map<uint64_t, TextureInfo> shown;
   if (!app.textures) return shown;
-  const Document& document = app.document;
-  std::vector<const Layer*> rows;
-  rows.reserve(shown_rows.size());
-  for (const size_t index : shown_rows) {
-    if (index < document.layers.size()) rows.push_back(&document.layers[index]);
-  }
   // A picture the store no longer holds (released, or another store) is
   // made again.
   const size_t kept_before = app.layer_thumbnails.size();
@@ -309,47 +306,27 @@
     return app.textures->find(layer_thumbnail_name(e.first)) != e.second.texture;
   });
   if (app.layer_thumbnails.size() != kept_before) app.thumbnail_refresh_key.reset();
-  // Each fingerprint once per frame (no pixel is read).
+  // The shown layers that can have a thumbnail, each fingerprint taken once
+  // per frame (no pixel is read).
   std::vector<Fingerprinted> layers;
-  bool stale = false;
-  for (const Layer* layer : rows) {
-    if (!composited(*layer)) continue;
-    const uint64_t fingerprint = layer_content_hash(*layer, app.gesture.text_edit.text_id);
-    layers.push_back({layer, fingerprint});
-    stale = stale || (!layer_draws_nothing(*layer) &&
-                      !fresh_image(app.compositor_cache, document, *layer, fingerprint) &&
-                      !kept_texture(app, layer->id, fingerprint));
-  }
+  layers.reserve(shown_rows.size());
+  for (const size_t index : shown_rows) {
+    if (index >= app.document.layers.size()) continue;
+    const Layer& layer = app.document.layers[index];
+    if (!composited(layer)) continue;
+    layers.push_back({&layer, layer_content_hash(layer, app.gesture.text_edit.text_id),
+                      layer_draws_nothing(layer)});
+  }
+  const bool stale = std::any_of(layers.begin(), layers.end(),
+                                 [&](const Fingerprinted& f) { return is_stale(app, f); });
   take_job_pictures(app, layers);
   if (stale && !pointer_held) refresh_stale_entries(app, layers);
 
-  auto next = layers.begin();
-  for (const Layer* row : rows) {
-    const Layer& layer = *row;
-    const bool has_fingerprint = next != layers.end() && next->layer == &layer;
-    if (has_fingerprint && layer_draws_nothing(layer)) {
-      if (const auto texture = empty_thumbnail(app, layer.id, next->fingerprint)) {
-        shown[layer.id] = *texture;
-      }
-      ++next;
-      continue;
-    }
-    const FreshPicture image =
-        has_fingerprint ? fresh_image(app.compositor_cache, document, layer, next->fingerprint)
-                        : FreshPicture{};
-    const std::optional<TextureInfo> kept =
-        has_fingerprint && !image ? kept_texture(app, layer.id, next->fingerprint) : std::nullopt;
-    if (kept) {
-      shown[layer.id] = *kept;
-    } else if (!image) {
-      // Never an outdated picture.
-      forget_thumbnail(app, layer.id);
-    } else if (const auto texture = thumbnail_texture(app, layer.id, next->fingerprint, image)) {
-      shown[layer.id] = *texture;
-    }
-    if (has_fingerprint) ++next;
-  }
-  release_thumbnails_not_shown(app, rows);
+  // Looked up again: the refresh may have changed the compositor's images.
+  for (const Fingerprinted& f : layers) {
+    if (const auto texture = current_thumbnail(app, f)) shown[f.layer->id] = *texture;
+  }
+  release_thumbnails_not_shown(app, layers);
   return shown;
 }
 
